Drawing is the expensive part of a frame, and in the on-change draw mode the Director is meant to skip it while the picture stays the same. The Director tests check scene swaps and the clock, but none of them looks at which frames get drawn, so losing that saving would go unnoticed. Please cover it: a still scene is drawn once, a redraw request costs a single frame, also while paused, and skipped frames still advance time and scheduled callbacks. Also pin that the default mode draws every frame, including the one in which a scene enters.

The present tests follow a scene change through `runningScene()` and the layer's `isRunning()`, and they follow the clock through `gameTime()`. None of these values says whether a frame is drawn. The Director has a draw mode, `DrawMode::OnChange`, whose purpose is to avoid drawing when the scene would show the same picture as the last drawn frame. That is the main saving in the per-frame path, and the lines here never touch it.

The gap matters because a performance shortcut fails quietly. If the comparison behind `OnChange` stops matching, each frame is drawn again, the picture is still right, and the only symptom is wasted work. If it matches too eagerly, or if skipping a drawing also skips part of the frame, the game looks frozen or its callbacks stop. I want both directions to fail a test.

This is a test program, so the performance work that suits it is to guard the optimisation, not to shave time off the tests themselves. Measuring elapsed time would be the obvious alternative, but a timing threshold depends on the machine and on the headless backend. `getDrawnFrames()` counts the frames that `mainLoop` really draws and presents, so it gives an exact number to compare with. I expect `TestDriver::step` to go through `mainLoop`, which fits its description of stepping frames on demand.

Several checks need the same measurement, so I put it in a small helper, `drawnInSteps`. It reads the counter, steps the driver and returns the difference. Working with a difference means that no test depends on where the counter starts. It also keeps the number of frames stepped and the number expected to be drawn on one line.

The default mode needs its own baseline, because a count of zero only means something next to a mode that draws. The ending test already steps 80 frames and expects a game time of 2.0. With the present lines, a Director that drew just 1 of those 80 frames would pass. With the new lines the same 80 frames must also report 80 drawn frames, and the mode must be `DrawMode::EveryFrame`. The time check stays as it is.

The scene replacement test gets the same treatment at its two swaps. Today `driver.step()` is followed by a check that the requested scene is running, which says nothing about whether that scene reaches the screen in that frame. The Director swaps the scene before it draws, so each of these single steps should draw exactly one frame. Checking that at both swaps catches a swap that leaves its own frame blank, and the existing checks on the scene and the layer still run afterwards.

For `OnChange`, I set the mode before the first step, so that the first frame is drawn under the rules being tested. A still scene should then give 1 drawn frame for the first step and 0 for the next 40. Switching the same scene back to `EveryFrame` should give 40 for another 40 steps. That last count shows that the zero comes from the mode and not from a scene that could not be drawn.

A redraw request has to be spent by the frame that honours it. If the request stayed set, one exposed window would turn the saving off for good. I therefore call `setNeedsRedraw()` twice in a row, step 10 frames and expect 1 drawn frame, which covers both the merging of requests and their expiry. I repeat a request while the Director is paused, because drawing goes on during a pause and an exposed window must still be refreshed; 5 paused steps should draw 1 frame. The test then calls `resume()`.

The opposite risk is that a skipped drawing holds back the game. I schedule a callback on a layer with interval 0, let the scene enter in one step and then clear the tick count, so that the details of the first frame do not matter. Over the next 40 steps, 0 frames should be drawn, while the callback runs 40 times, `getTotalFrames()` grows by 40 and `gameTime()` grows by 1.0, which is 40 times the driver's interval of 0.025 seconds. I keep the tolerance of 1e-9 that the existing clock check uses.

I leave out one case on purpose. Replacing one empty scene with another under `OnChange` may well produce the same picture, so whether that swap is drawn is not something I want to pin with these nodes. The mode is a setting on a singleton, and I have not checked whether the driver resets it. Each test that selects `OnChange` therefore puts `EveryFrame` back itself. The checks are all `EXPECT_` macros, which do not return early, so the restoring line is reached even when a check fails.

@@ -2,7 +2,8 @@
  * Checks how the Director and View map a design area onto a window, when a new scene takes over,
  * and what ending does. Each TestDriver sets up the window size, and optionally the design size,
  * that the singletons then report. Scene changes are requests: runScene stores the scene and the
- * next step swaps it in.
+ * next step swaps it in. Drawing is the costly part of a frame, so the tests also count which
+ * frames are drawn and which are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "engine/View.h"
 
 using namespace eng;
+
+namespace {
+
+// Steps that many frames and returns how many of them were drawn and presented.
+unsigned drawnInSteps(TestDriver& driver, unsigned frames) {
+    const unsigned before = Director::getInstance()->getDrawnFrames();
+    driver.step(frames);
+    return Director::getInstance()->getDrawnFrames() - before;
+}
+
+}  // namespace
 
 TEST(Director, NoBorderDesignSizeFollowsTheWindowShape) {
     struct Case {
@@ -63,7 +75,7 @@
     first->addChild(layer);
     driver.runScene(first);
     EXPECT_EQ(driver.runningScene(), nullptr);
-    driver.step();
+    EXPECT_EQ(drawnInSteps(driver, 1), 1u);  // drawn in the frame it enters
     EXPECT_EQ(driver.runningScene(), first);
     EXPECT_TRUE(layer->isRunning());
 
@@ -73,17 +85,70 @@
     Scene* second = Scene::create();
     driver.runScene(second);
     EXPECT_EQ(driver.runningScene(), first);
-    driver.step();
+    EXPECT_EQ(drawnInSteps(driver, 1), 1u);
     EXPECT_EQ(driver.runningScene(), second);
     EXPECT_FALSE(layer->isRunning());
     EXPECT_EQ(layer->getReferenceCount(), 1u);  // the old scene is gone
     layer->release();
 }
 
+TEST(Director, OnChangeDrawsAStillSceneOnce) {
+    TestDriver driver;
+    Director* director = Director::getInstance();
+    director->setDrawMode(DrawMode::OnChange);
+    driver.runScene(Scene::create());
+    EXPECT_EQ(drawnInSteps(driver, 1), 1u);
+    EXPECT_EQ(drawnInSteps(driver, 40), 0u);
+    // The same scene is drawn again and again once the mode asks for it.
+    director->setDrawMode(DrawMode::EveryFrame);
+    EXPECT_EQ(drawnInSteps(driver, 40), 40u);
+}
+
+TEST(Director, ARedrawRequestIsSpentOnOneFrame) {
+    TestDriver driver;
+    Director* director = Director::getInstance();
+    director->setDrawMode(DrawMode::OnChange);
+    driver.runScene(Scene::create());
+    driver.step();
+    // Two requests before the same frame cost one drawing.
+    director->setNeedsRedraw();
+    director->setNeedsRedraw();
+    EXPECT_EQ(drawnInSteps(driver, 10), 1u);
+    // A pause stops the game, not the refresh of an exposed window.
+    director->pause();
+    director->setNeedsRedraw();
+    EXPECT_EQ(drawnInSteps(driver, 5), 1u);
+    director->resume();
+    director->setDrawMode(DrawMode::EveryFrame);
+}
+
+TEST(Director, SkippedFramesStillAdvanceTheGame) {
+    int ticks = 0;
+    TestDriver driver;
+    Director* director = Director::getInstance();
+    director->setDrawMode(DrawMode::OnChange);
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    layer->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    scene->addChild(layer);
+    driver.runScene(scene);
+    driver.step();
+    ticks = 0;
+    const unsigned framesBefore = director->getTotalFrames();
+    const double timeBefore = driver.gameTime();
+    EXPECT_EQ(drawnInSteps(driver, 40), 0u);
+    EXPECT_EQ(ticks, 40);
+    EXPECT_EQ(director->getTotalFrames() - framesBefore, 40u);
+    EXPECT_NEAR(driver.gameTime() - timeBefore, 1.0, 1e-9);
+    director->setDrawMode(DrawMode::EveryFrame);
+}
+
 TEST(Director, EndAsksTheLoopToStopAndManualClockStepsExactly) {
     TestDriver driver;
     driver.runScene(Scene::create());
-    driver.step(80);
+    // The default mode draws all of them, though the scene stays the same.
+    EXPECT_EQ(Director::getInstance()->getDrawMode(), DrawMode::EveryFrame);
+    EXPECT_EQ(drawnInSteps(driver, 80), 80u);
     EXPECT_NEAR(driver.gameTime(), 2.0, 1e-9);
     EXPECT_FALSE(Director::getInstance()->isEnding());
     // This raises a flag for the loop to see; it does not stop anything by itself.
